These tests are about TDBEdit, and the other data-aware controls are hardly exercised, although they write to the same records. Extend them to TDBText, TDBMemo, TDBCheckBox, TDBLookupComboBox and TDBNavigator. The tests should pin down what each control shows as the record moves or its field changes. They should also cover how a memo's text, a check box click, a list pick and the navigator's buttons reach the dataset, and how a pending memo text is dropped. A mistake there would silently lose or alter what a person entered. The existing checks must stay as strict as they are.

The fixture opens the CROPS table with two records, A and B, puts a TDataSource on it and works with one control, the member edit. The helper Type sends its keys to edit->Host() and to no other window. The read-only test and the focus test each need a second control, so each of them constructs it, parents it to the form and connects it to source by hand. Nothing in the fixture helps with a control of another class.

That matters because the other controls make promises of their own. According to their header, TDBMemo keeps typed text pending until the memo is left or the record is posted. TDBCheckBox turns a click into one of two texts, and TDBLookupComboBox stores the key of a picked row. TDBNavigator runs the dataset's operations between two events. If one of these goes wrong, the person sees a plausible screen while the record holds something else.

I stay with the existing fixture rather than write a second one. Its database, table and source are exactly what every one of these controls needs, and another class would repeat the whole setup. The fixture keeps its name, because the existing cases are registered under it and renaming them would gain nothing.

The first thing to add is a small template, NewControl, which creates a control on the form, parents it and connects it to source. It deliberately does not set a data field. TDBNavigator has none, and TDBCheckBox should have ValueChecked and ValueUnchecked in place before it first shows a value. The read-only test and the focus test can use the same template for their extra controls. The calls there run in the same order as before, except that SetTop now follows SetDataSource in the focus test, which has no bearing on its checks.

Typing needs the same generalisation. I move the two key calls into TypeInto, which takes the control, and let Type call it with edit. Type("!") therefore still presses End and then types the character into the edit, so the existing callers are unaffected. For the memo, End moves to the end of the line, which is the end of the text for the short descriptions used here.

The lookup box needs a list to choose from. ROOTS already holds 1 for record A and 2 for record B, so a table ROOTKINDS with those two keys and a label for each gives a natural lookup. I create it in the setup script, but only the lookup test opens it. Its table and data source are fixture members declared before the form. Members are destroyed in reverse order, so the form and its combo box go first and the list source outlives them.

The clearest example is a memo on DESCRIPTION at record A. Today no helper types into it, because Type("!") always reaches the edit. With TypeInto(memo, "!") the dataset must be in dsEdit and memo->Modified() must be true, while the field still reads "Apples". After memo->UpdateRecord() the field reads "Apples!", and after a post the stored text is "Apples!" too. On record B, typing "#" and posting directly must store "Beans#". A further "x" followed by Escape must bring back "Beans#" with nothing pending.

Leaving the memo deserves its own case. I could send a bare FocusOut event, as is done for the edit, but whether the memo reacts to that event alone or to the form's change of focus is something I would have to check. A shown form with a real SetFocus from the memo to the edit tests what the header promises and does not depend on that detail. It follows the same pattern as the existing focus test, including the wait for an active window.

For TDBText I check the caption through a move, a field assignment and a cancel. I also put the edit on the same field. While "!" is typed but not yet written, the label must still say "Apples", and once the edit is left it must say "Apples!". That shows the label follows the field and not another control's pending text. After the table closes I check only that Field() is null, since that is documented.

The check box test uses ValueChecked "APPLES" and ValueUnchecked "Pears". Record A holds "Apples", so the box must be checked, which covers the case-blind comparison. A click must put the dataset in edit and write "Pears". Record B holds "Beans", which is neither text, so the box is unchecked there, and a click writes "APPLES". Clearing the field must uncheck it again. With ReadOnly set, a click must leave "Beans" in the field. I do not assert what the box displays after that refused click, because the header does not say.

To click as a person does, I go through the QCheckBox that hosts the control, which is why its header is included. The framework says TCheckBox is hosted on that widget, and the test asserts that the cast succeeds before using it. Calling the control's Click() directly would be shorter, but it would probably skip the widget's own toggle, and that toggle decides which of the two texts is written.

In the lookup test the box shows "Tap root" for record A and "Fibrous" for record B, and OnClick must not have fired, because only the record moved. SelectItem(0) on record B must then fire OnClick once, put the dataset in dsEdit and give ROOTS the value 1. Cancelling must bring back "Fibrous" without a second OnClick.

The navigator test records CROPCODE in BeforeAction and in OnClick. Pressing nbNext on record A must give "A" and then "B", which proves that the action runs between the two events. I test the nbNext button's disabled state only after nbLast, because after a plain move to the last row the dataset may not report its end yet. Edit and post go through the buttons with "!" still pending in the edit, so the stored text must be "Apples!". An insert followed by a cancel must leave two records.

Deletion is tested with ConfirmDelete off, under a TMessageBoxInterceptor, so the test can check that no question appears and that only record B remains. I leave the confirmed delete out, because its result depends on the answer the interceptor gives, which I would have to check first. None of these cases needs any change to the controls. Each expectation rests on the behaviour their header describes or on what the existing tests already establish for the edit.

@@ -8,6 +8,7 @@
 #include "platform/testing/quelm_test_support.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFocusEvent>
 #include <QLineEdit>
@@ -28,7 +29,10 @@
         ExecuteSqlScript(db, "CREATE TABLE CROPS (CROPCODE VARCHAR(10) NOT NULL PRIMARY KEY, "
                              "DESCRIPTION VARCHAR(20), ROOTS INTEGER, YIELD FLOAT);"
                              "INSERT INTO CROPS VALUES ('A', 'Apples', 1, 2.5);"
-                             "INSERT INTO CROPS VALUES ('B', 'Beans', 2, 0.75);");
+                             "INSERT INTO CROPS VALUES ('B', 'Beans', 2, 0.75);"
+                             "CREATE TABLE ROOTKINDS (KIND INTEGER NOT NULL PRIMARY KEY, LABEL VARCHAR(20));"
+                             "INSERT INTO ROOTKINDS VALUES (1, 'Tap root');"
+                             "INSERT INTO ROOTKINDS VALUES (2, 'Fibrous');");
         table.DatabaseName = "DBEditTest";
         table.TableName = "CROPS";
         table.IndexFieldNames = "CROPCODE";
@@ -48,12 +52,24 @@
         return q.Fields(0)->AsString();
     }
 
+    // A further data-aware control on the form, connected to the source (its field is not set).
+    template <class TDataControl>
+    TDataControl* NewControl()
+    {
+        auto* control = new TDataControl(&form);
+        control->SetParent(&form);
+        control->SetDataSource(&source);
+        return control;
+    }
+
     // Types at the end of the text (setting a text puts the caret at its start).
-    void Type(const char* text)
+    void TypeInto(TControl* control, const char* text)
     {
-        QTest::keyClick(edit->Host(), Qt::Key_End);
-        QTest::keyClicks(edit->Host(), text);
-    }
+        QTest::keyClick(control->Host(), Qt::Key_End);
+        QTest::keyClicks(control->Host(), text);
+    }
+
+    void Type(const char* text) { TypeInto(edit, text); }
 
     void LeaveEdit()
     {
@@ -65,6 +81,8 @@
     TDatabase db;
     TTable table;
     TDataSource source;
+    TTable kinds; // the list of a lookup, opened by the test that needs it
+    TDataSource kindSource;
     TForm form{nullptr};
     TDBEdit* edit = nullptr;
 };
@@ -157,9 +175,7 @@
 // record entered edit, and the text was dropped without a word when the window closed).
 TEST_F(DBEditTest, AnEditMadeReadOnlyStaysReadOnlyWhateverTheRecordsState)
 {
-    auto* memo = new TDBMemo(&form);
-    memo->SetParent(&form);
-    memo->SetDataSource(&source);
+    auto* memo = NewControl<TDBMemo>();
     memo->SetDataField("DESCRIPTION");
     edit->SetDataField("DESCRIPTION");
     edit->SetReadOnly(true);
@@ -257,10 +273,8 @@
 {
     TMessageBoxInterceptor boxes;
     edit->SetDataField("YIELD");
-    auto* next = new TDBEdit(&form);
-    next->SetParent(&form);
+    auto* next = NewControl<TDBEdit>();
     next->SetTop(40);
-    next->SetDataSource(&source);
     next->SetDataField("DESCRIPTION");
     int nextEntered = 0;
     next->OnEnter = [&](TObject*) { ++nextEntered; };
@@ -295,3 +309,156 @@
     EXPECT_EQ(nextEntered, 1);
     form.Hide();
 }
+
+// A label shows what the field holds, not what another control has pending for it.
+TEST_F(DBEditTest, ATextLabelFollowsTheField)
+{
+    auto* label = NewControl<TDBText>();
+    label->SetDataField("DESCRIPTION");
+    edit->SetDataField("DESCRIPTION");
+    EXPECT_EQ(label->Caption(), "Apples");
+    Type("!");
+    EXPECT_EQ(label->Caption(), "Apples");
+    LeaveEdit();
+    EXPECT_EQ(label->Caption(), "Apples!");
+    table.Cancel();
+    EXPECT_EQ(label->Caption(), "Apples");
+    table.Next();
+    EXPECT_EQ(label->Caption(), "Beans");
+    table.Close();
+    EXPECT_EQ(label->Field(), nullptr);
+}
+
+TEST_F(DBEditTest, AMemoWritesItsTextOnUpdateAndPostAndDropsItOnEscape)
+{
+    auto* memo = NewControl<TDBMemo>();
+    memo->SetDataField("DESCRIPTION");
+    TypeInto(memo, "!");
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_TRUE(memo->Modified());
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "Apples");
+    memo->UpdateRecord();
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "Apples!");
+    table.Post();
+    EXPECT_EQ(Stored("A"), "Apples!");
+
+    table.Next();
+    TypeInto(memo, "#");
+    table.Post(); // takes the pending text along
+    EXPECT_EQ(Stored("B"), "Beans#");
+    TypeInto(memo, "x");
+    QTest::keyClick(memo->Host(), Qt::Key_Escape);
+    EXPECT_EQ(memo->Text(), "Beans#");
+    EXPECT_FALSE(memo->Modified());
+    table.Cancel();
+}
+
+TEST_F(DBEditTest, LeavingAMemoWritesItsText)
+{
+    auto* memo = NewControl<TDBMemo>();
+    memo->SetTop(40);
+    memo->SetDataField("DESCRIPTION");
+    form.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Host()));
+    memo->SetFocus();
+    ASSERT_TRUE(memo->Focused());
+    TypeInto(memo, "!");
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "Apples");
+    edit->SetFocus();
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "Apples!");
+    table.Cancel();
+    form.Hide();
+}
+
+TEST_F(DBEditTest, ACheckBoxWritesOneOfItsTwoTexts)
+{
+    auto* box = NewControl<TDBCheckBox>();
+    box->ValueChecked = "APPLES";
+    box->ValueUnchecked = "Pears";
+    box->SetDataField("DESCRIPTION");
+    auto* widget = qobject_cast<QCheckBox*>(box->Host());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_TRUE(widget->isChecked()) << "the case of the text does not matter";
+    widget->click();
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "Pears");
+    table.Post();
+    EXPECT_EQ(Stored("A"), "Pears");
+
+    table.Next();
+    EXPECT_FALSE(widget->isChecked()) << "neither of the two texts";
+    widget->click();
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "APPLES");
+    table.FieldByName("DESCRIPTION")->Clear();
+    EXPECT_FALSE(widget->isChecked());
+    table.Cancel();
+    box->ReadOnly = true;
+    widget->click();
+    EXPECT_EQ(table.FieldByName("DESCRIPTION")->AsString(), "Beans");
+}
+
+TEST_F(DBEditTest, ALookupShowsTheLabelAndWritesTheKey)
+{
+    kinds.DatabaseName = "DBEditTest";
+    kinds.TableName = "ROOTKINDS";
+    kinds.IndexFieldNames = "KIND";
+    kinds.Open();
+    kindSource.SetDataSet(&kinds);
+    auto* lookup = NewControl<TDBLookupComboBox>();
+    lookup->SetKeyField("KIND");
+    lookup->SetListField("LABEL");
+    lookup->SetListSource(&kindSource);
+    lookup->SetDataField("ROOTS");
+    int picks = 0;
+    lookup->OnClick = [&](TObject*) { ++picks; };
+    ASSERT_EQ(lookup->ItemCount(), 2);
+    EXPECT_EQ(lookup->Text(), "Tap root");
+    table.Next();
+    EXPECT_EQ(lookup->Text(), "Fibrous");
+    EXPECT_EQ(picks, 0) << "the record moved, nobody picked";
+    lookup->SelectItem(0);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_EQ(table.FieldByName("ROOTS")->AsInteger(), 1);
+    table.Cancel();
+    EXPECT_EQ(lookup->Text(), "Fibrous");
+    EXPECT_EQ(picks, 1);
+}
+
+TEST_F(DBEditTest, TheNavigatorRunsTheDatasetBetweenItsEvents)
+{
+    TMessageBoxInterceptor boxes;
+    edit->SetDataField("DESCRIPTION");
+    auto* nav = NewControl<TDBNavigator>();
+    String before, after;
+    nav->BeforeAction = [&](TObject*, TNavigateBtn) { before = table.FieldByName("CROPCODE")->AsString(); };
+    nav->OnClick = [&](TObject*, TNavigateBtn) { after = table.FieldByName("CROPCODE")->AsString(); };
+    nav->BtnClick(nbNext);
+    EXPECT_EQ(before, "A");
+    EXPECT_EQ(after, "B");
+    nav->BtnClick(nbLast);
+    EXPECT_FALSE(nav->ButtonEnabled(nbNext));
+    EXPECT_TRUE(nav->ButtonEnabled(nbPrior));
+    nav->BtnClick(nbFirst);
+    EXPECT_FALSE(nav->ButtonEnabled(nbPrior));
+    EXPECT_FALSE(nav->ButtonEnabled(nbPost));
+
+    nav->BtnClick(nbEdit);
+    EXPECT_EQ(table.State(), dsEdit);
+    EXPECT_TRUE(nav->ButtonEnabled(nbPost));
+    Type("!");
+    nav->BtnClick(nbPost);
+    EXPECT_EQ(Stored("A"), "Apples!");
+    nav->BtnClick(nbInsert);
+    EXPECT_EQ(table.State(), dsInsert);
+    nav->BtnClick(nbCancel);
+    EXPECT_EQ(table.State(), dsBrowse);
+    EXPECT_EQ(table.RecordCount(), 2);
+
+    nav->BtnClick(nbFirst);
+    nav->ConfirmDelete = false;
+    nav->BtnClick(nbDelete);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(table.RecordCount(), 1);
+    EXPECT_EQ(edit->Text(), "Beans");
+}
